When a colour check in the image colour track tests fails, the message gives the numbers of the wrong channel and a case name, but not the two whole colours. In the binding test, a change to the plain image and a change to the destroyed image are reported under the same name. In both tests that go through a list of cases, an exception out of a frame ends the test without naming the case, and the remaining cases do not run. Failures should identify the case, the object and both colours. What the tests accept must not change.

ExpectColor makes four EXPECT_NEAR checks and streams only `name` after each. When one fails, GoogleTest prints the expressions, such as `got.g` and `expected.g`, with their values, so the channel is known. A channel that passes prints nothing, however. Whoever reads the failure has to work out the rest of the colour from the silence of the other channels. For a blend this matters, because the relation between the four channels usually tells whether a weight, the default or a clip colour went wrong.

The binding loop has a worse problem. It calls ExpectColor for `plain` and then for `doomed`, both with the expected colour White and both with `c.name`. The assertions sit inside the helper, so both calls report the same source line, the same expressions and the same label. If binding the canvas group turned one of the images red, the output would be identical whichever image it was. These are different faults: the first means the mixer reached an image beside the bound object, the second that a destroyed image was written.

Exceptions are the third gap. `Playable::GetInputBehaviour` throws std::logic_error when an input is missing or has the wrong behaviour, and the mixer probably uses it to read its clips. If such an exception leaves `Frame` in either loop, GoogleTest catches it only outside the test body. By then `c.name` is gone, and the cases after it have not run. One bad case therefore hides the result of the others and does not even say which one it was.

For the colours I keep the four EXPECT_NEAR checks with their tolerance of 1e-6 and change only the text streamed after them. Collapsing them into a single comparison of my own would give one failure instead of up to four, but it would lose the channel expressions, and I would have to take care over NaN, which EXPECT_NEAR already rejects. A small helper that formats a Color is enough. Its precision needs a thought: a stream prints six significant digits by default, so 1.000002 comes out as 1 and a failed channel would look equal to the expected one. With seven digits it prints as 1.000002, while 0.7f still reads as 0.7.

For the exceptions I use EXPECT_NO_THROW rather than ASSERT_NO_THROW, because the loop should go on to the next case. The colour check after a frame that threw may then fail as well, which is acceptable since it carries the same case name. SCOPED_TRACE looks tempting, but its trace is removed while the exception unwinds the loop, so it would not label an exception caught outside the test body. The check on the derived image comes before the binding loop, and an exception there would keep that loop from starting, so it gets the same treatment under its own label.

Take the binding case named "a canvas group", and suppose the plain image turns red. Today the failures for `got.g` and `got.b` show 0 against 1 and end in "a canvas group". With the change they end in "bound to a canvas group: the plain image: got (1, 0, 0, 1), expected (1, 1, 1, 1)". The same fault on the other image says "the destroyed image" instead. The last case is currently called "destroyed", which does not read well after "bound to", so it becomes "a destroyed image".

As a second example, suppose a row expects (1, 0.5, 0.5, 1) and the image stays at (1, 1, 1, 1). The present output reports green and blue as 1 against 0.5 and leaves out red and alpha. The new output reports the same two failures, and each also carries both colours in full, so it is plain at once that the clip had no effect.

The set of accepted results stays as it is: the same frames run, the same values are compared, and the temporary harness in the binding test still dies at the end of its statement. The one added requirement, that a frame does not throw, already holds implicitly, since an escaping exception fails the test today. The only new include is the standard header for the string stream.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,25 @@
     return clip;
 }
 
-// Compares channel by channel with a small tolerance, so a failure shows which channel is off and
-// in which case.
+// All four channels of a colour, for failure messages. Seven digits keep a channel of 1.000002
+// apart from 1, which the default six would print alike.
+std::string Describe(Color color) {
+    std::ostringstream text;
+    text.precision(7);
+    text << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    return text.str();
+}
+
+// Compares channel by channel with a small tolerance, so a failure shows which channel is off. The
+// message also gives `name`, which says what was checked, and both colours whole, since the
+// channels that pass print nothing themselves.
 void ExpectColor(Color got, Color expected, const std::string& name) {
-    EXPECT_NEAR(got.r, expected.r, 1e-6) << name;
-    EXPECT_NEAR(got.g, expected.g, 1e-6) << name;
-    EXPECT_NEAR(got.b, expected.b, 1e-6) << name;
-    EXPECT_NEAR(got.a, expected.a, 1e-6) << name;
+    const std::string message =
+        name + ": got " + Describe(got) + ", expected " + Describe(expected);
+    EXPECT_NEAR(got.r, expected.r, 1e-6) << message;
+    EXPECT_NEAR(got.g, expected.g, 1e-6) << message;
+    EXPECT_NEAR(got.b, expected.b, 1e-6) << message;
+    EXPECT_NEAR(got.a, expected.a, 1e-6) << message;
 }
 
 // An image of a kind derived from the UI image still binds.
@@ -79,7 +92,8 @@
         // A new mixer and a new image for every row, so that each row takes its default from its
         // own starting colour.
         MixerHarness mixer(track, c.clips);
-        mixer.Frame(c.weights, &image);
+        // An exception is reported under the row's name, and the rows after it still run.
+        EXPECT_NO_THROW(mixer.Frame(c.weights, &image)) << c.name;
         ExpectColor(image.GetColor(), c.after, c.name);
     }
 }
@@ -96,7 +110,7 @@
 
     // The harness is a temporary that is gone after this line; the colour it wrote stays on the
     // image.
-    MixerHarness(track, std::vector{Clip(Red)}).Frame({1}, &fancy);
+    EXPECT_NO_THROW(MixerHarness(track, std::vector{Clip(Red)}).Frame({1}, &fancy)) << "derived image";
     ExpectColor(fancy.GetColor(), Red, "derived image");
 
     struct Case {
@@ -106,14 +120,17 @@
     const Case cases[] = {{"a canvas group", &group},
                           {"the image's object", &holder},
                           {"nothing", nullptr},
-                          {"destroyed", &doomed}};
+                          {"a destroyed image", &doomed}};
     for (const Case& c : cases) {
-        MixerHarness(track, std::vector{Clip(Red)}).Frame({1}, c.bound);
+        // Every message says what was bound and which object was checked, since both images are
+        // expected to be white.
+        const std::string binding = "bound to " + c.name;
+        EXPECT_NO_THROW(MixerHarness(track, std::vector{Clip(Red)}).Frame({1}, c.bound)) << binding;
         // The plain image is never bound itself, only the object and the group beside it, so it
         // must stay white.
-        ExpectColor(plain.GetColor(), White, c.name);
-        ExpectColor(doomed.GetColor(), White, c.name);
-        EXPECT_EQ(group.alpha, 1) << c.name;
+        ExpectColor(plain.GetColor(), White, binding + ": the plain image");
+        ExpectColor(doomed.GetColor(), White, binding + ": the destroyed image");
+        EXPECT_EQ(group.alpha, 1) << binding << ": the canvas group";
     }
 }
 
